store_t keeps several maps keyed by entry id, and store.cpp handles them with repeated boilerplate. resend_unconfirmed spells out the same id-collecting loop twice. note_wait and back_off_base each carry their own version of the rule that bounds a memory by limits::remembered_waits, written in two different shapes, so a reader has to compare them to see that they agree. Please have the collecting loop and the bounding rule each stated once, so that a later change to either cannot miss a copy. Behaviour must stay as it is, including which entries are sent again, in what order, and when a memory is emptied.

Two patterns over the id-keyed maps are written out by hand more than once here. resend_unconfirmed builds a vector of ids from updates_ and then walks it, and further down does the same with removals_. note_wait and back_off_base both find or create the value for an id, and both empty their map when it has reached limits::remembered_waits and the id is new. None of this is wrong today, but each pattern takes more reading than it deserves.

The bounding rule is the more awkward of the two. note_wait looks the id up, returns early when it is found, and only then checks the size. back_off_base puts the size check first and joins it with count(id) == 0, then relies on emplace doing nothing for a known id, and leaves the binding named added unused. The two shapes mean the same thing, yet the only hint of that is the comment "Bounded as the waits are". If someone changes the rule in one function, nothing leads them to the other.

I want one file-local function template that returns a reference to the value remembered for an id. It returns the existing value when there is one. Otherwise it clears the map if it is full and inserts the initial value. The callers then keep only what differs between them: note_wait raises the value with std::max, and back_off_base takes std::min of the value and the current attempts. The remark about entries removed by others moves next to the rule it explains.

For note_wait, take id 7 with a wait of 30 seconds and then one of 10 seconds. Today the first call inserts 30 seconds, and the second finds it and keeps the larger value, 30 seconds. With the shared function, the first call inserts 30 seconds and compares it with itself, and the second gets the stored 30 seconds and again keeps it. The extra std::max on a fresh value is harmless, because the value equals the wait just passed in.

For back_off_base, once back_offs_restarted_ is true, take id 7 with 5 attempts, then 8, then 3. The present code stores 5 and returns 5, then returns 5 for 8 attempts, and returns 3 for 3 attempts while the stored value stays 5. The new code gives the same three answers, because it reads the stored value without writing to it. The early return of 0 before any restart stays ahead of the lookup, so nothing is remembered in that case.

The edge case that matters is a full map. A known id must not empty it, and a new id must empty it before being inserted, so that the map then holds just that one entry. Looking the id up first gives exactly this in both callers. The returned reference points into the map, and a later call that clears the map would leave it dangling, so neither caller may keep it. Both use it at once, which is safe.

For the collecting loops I add a second template that takes a map and a condition on the value and returns the matching ids. With updates_ holding id 4 as failed with in_flight 0, and id 9 as failed with in_flight 1, both the present loop and the new call select only 4. With removals_ holding 3 as true and 5 as false, both select only 5. The ids still come out in map order, so the order of sending does not change.

It would be shorter to iterate over the maps directly and send inside the loop, but I reject that. Sending works on the same maps, and an answer or a failure may well change them during the walk, so a separate list of ids is the safe basis. The template returns a vector by value, and the range-based for keeps that temporary alive for the whole loop. The removals also have to be collected after the updates have been sent, as they are now, so I make the second call in the head of the second loop and not at the top of the function.

Both templates belong in an unnamed namespace in this source file. They need nothing from store_t except the maps passed to them, so the class declaration stays as it is and callers such as the SMTP daemon, which calls restart_back_offs, are unaffected. The element type unconfirmed_update_t is probably private to the class, but that is no obstacle: the template deduces it, and the lambda that names it sits inside a member function. Since the templates name std::map themselves, I include that header directly.

Tests should pin down the behaviour that has to survive. A shorter wait after a longer one keeps the longer. A back-off base stays at its first value while the attempts grow. A resend picks up failed updates with nothing in flight, and removals that are not on their way. Filling a memory to its limit and then touching a known id and a new id would cover the clearing rule.

@@ -6,10 +6,40 @@
 #include "mailq/mailq.hpp"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
 namespace ks::mailq {
+
+namespace {
+
+// The ids of the entries whose value meets the condition, in the map's order. They are a copy,
+// so the map may change while the caller works through them.
+template <typename Value, typename Condition>
+std::vector<std::uint64_t> ids_where(const std::map<std::uint64_t, Value>& entries, Condition condition)
+{
+    std::vector<std::uint64_t> ids;
+    for (const auto& [id, value] : entries)
+        if (condition(value))
+            ids.push_back(id);
+    return ids;
+}
+
+// The value remembered for an entry; the initial one is stored first when there is none.
+// Entries removed by others are never erased: the memory is bounded instead, and a new entry
+// that finds it full empties it. The reference is good until the memory changes again.
+template <typename Value>
+Value& remembered(std::map<std::uint64_t, Value>& memory, std::uint64_t id, Value initial)
+{
+    if (const auto it = memory.find(id); it != memory.end())
+        return it->second;
+    if (memory.size() >= limits::remembered_waits)
+        memory.clear();
+    return memory.emplace(id, initial).first->second;
+}
+
+}  // namespace
 
 store_t::store_t(boost::asio::io_context& loop, mailq_t& mailq)
     : loop_(loop), mailq_(mailq), resend_timer_(loop), removal_resend_(limits::removal_resend)
@@ -141,11 +171,8 @@
 
 void store_t::resend_unconfirmed()
 {
-    std::vector<std::uint64_t> updates;
-    for (const auto& [id, pending] : updates_)
-        if (pending.failed && pending.in_flight == 0)
-            updates.push_back(id);
-    for (const auto id : updates) {
+    const auto ready = [](const unconfirmed_update_t& pending) { return pending.failed && pending.in_flight == 0; };
+    for (const auto id : ids_where(updates_, ready)) {
         unconfirmed_update_t& pending = updates_.at(id);
         pending.failed = false;
         const mq::EntryUpdate merged = pending.update;
@@ -155,11 +182,7 @@
             // Stays unconfirmed for the next link; its failure was logged when it was first sent.
         }
     }
-    std::vector<std::uint64_t> ids;
-    for (const auto& [id, sending] : removals_)
-        if (!sending)
-            ids.push_back(id);
-    for (const auto id : ids) {
+    for (const auto id : ids_where(removals_, [](bool sending) { return !sending; })) {
         try {
             send_removal(id, {});
         } catch (...) {
@@ -178,15 +201,8 @@
 
 void store_t::note_wait(std::uint64_t id, std::chrono::milliseconds wait)
 {
-    const auto it = longest_waits_.find(id);
-    if (it != longest_waits_.end()) {
-        it->second = std::max(it->second, wait);
-        return;
-    }
-    // Entries removed by others are never erased: the memory is bounded instead.
-    if (longest_waits_.size() >= limits::remembered_waits)
-        longest_waits_.clear();
-    longest_waits_.emplace(id, wait);
+    std::chrono::milliseconds& longest = remembered(longest_waits_, id, wait);
+    longest = std::max(longest, wait);
 }
 
 void store_t::restart_back_offs()
@@ -202,10 +218,7 @@
     if (!back_offs_restarted_)
         return 0;
     // Bounded as the waits are; an entry forgotten so starts from its attempts again.
-    if (back_off_bases_.size() >= limits::remembered_waits && back_off_bases_.count(id) == 0)
-        back_off_bases_.clear();
-    const auto [it, added] = back_off_bases_.emplace(id, attempts);
-    return std::min(it->second, attempts);
+    return std::min(remembered(back_off_bases_, id, attempts), attempts);
 }
 
 std::unique_ptr<queue_t> store_t::make_queue(mq::Status status, queue_t::delegate_t& delegate)
